Dma::Read fetches a transfer one byte at a time, doing a separate memory read, address step and count step for each. Sound playback pulls whole blocks through this path, so every block costs far more work than the copy it amounts to. Read should move memory in blocks wherever the channel's addresses are contiguous. Programs and devices must notice no difference: the bytes and their order, the wrap inside the 64 KB page, descending transfers, the terminal count, auto-init reloads, masking, the status bits and the returned length all stay as they are.

The loop in Read handles one byte per pass. It builds a linear address from c.page and c.address, calls mem_.Read8, steps c.address up or down, tests c.count for zero, and decrements it. Only then does it look at the terminal count. The result is correct, but the bookkeeping is repeated for every byte, although almost all of it has a predictable outcome.

This matters because Read sits on the audio path: the Sound Blaster code asks it for a whole block with one call. Memory routes the graphics window to the video card, so each Read8 probably has to work out where its address lives before it can fetch anything. Memory already offers ReadBlock for moving a range in one go, and Read is a natural user of it.

Only three things can interrupt a straight copy. The caller may have enough bytes, the 16-bit address counter may wrap, or the count may run out. Between those points the addresses are contiguous, so I can compute the distance to the nearest one, copy that many bytes, and advance the registers once. I call such a stretch a run, and the loop then goes round once per run instead of once per byte.

The distance to the wrap depends on the direction. Counting up, there are 0x10000 minus c.address bytes left in the page. With kDecrement set there are c.address plus 1, because the byte at offset 0 still belongs to the page. The distance to the terminal count is c.count plus 1, since the present code tests for zero before it decrements. All of these are at least 1, and the loop only runs while done is below wanted, so every pass makes progress.

Descending transfers need care, because ReadBlock copies upwards. The channel delivers the byte at the current address first and the lowest address last. I therefore read the block that ends at the current address and reverse it in the destination with std::reverse. The start of that block cannot fall below the page, because the run is never longer than c.address plus 1. Keeping a bytewise loop for this direction would also work, but it would leave two copies of the terminal-count logic to keep in agreement.

I also consider Memory::Direct, which would hand me a pointer to copy from. It returns nullptr when the range leaves memory or touches the graphics window, so I would need a fallback for exactly the awkward addresses. ReadBlock is documented to give 0xFF for the parts outside memory, and that suits a page register that can point beyond the installed memory. I rely on Read8 giving the same 0xFF there, which is probably so but should be checked, along with a run that crosses an edge of the graphics window.

Take a channel with page 0x01, address 0xFFFE and count 3, counting up without auto-init, and a request for 8 bytes. The present loop makes four passes and reads 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. It then leaves address 0x0002 and count 0xFFFF, masks the channel and returns 4. With runs, the first pass copies 2 bytes from 0x1FFFE, which brings the address to 0 and the count to 1. The second copies 2 bytes from 0x10000 and reaches the terminal count, with the same registers, the same mask and the same return value.

A descending example shows the reversal. With page 0x02, address 0x0001, count 2 and a request for 3 bytes, the present loop delivers the bytes at 0x20001, 0x20000 and 0x2FFFF in that order. With runs, the first pass reads the two bytes starting at 0x20000 and reverses them, and the address becomes 0xFFFF. The second pass reads the single byte at 0x2FFFF, where the terminal count is reached.

The terminal test becomes a comparison of the run with the old count: the run reaches the end exactly when it is longer than c.count. A request for exactly c.count bytes must leave the count at 0 without setting the status bit, and a request for one byte more must set it. Subtracting the run in 16-bit arithmetic leaves 0xFFFF after the last byte, as the single decrement does today. A full 64 KB run from offset 0 brings the address back to 0, which also matches.

Auto-init needs no special treatment. When a run ends the programmed buffer, the status bit is set, c.address and c.count are reloaded from the base registers, and the loop continues. A base count of 1 and a request for 5 bytes give runs of 2, 2 and 1, and the channel is left one byte into its buffer with a count of 0. Without auto-init, the channel still masks itself and the loop stops. Very short auto-init buffers gain little, since each round is its own run, but their results stay the same.

I keep the run arithmetic in small functions in an anonymous namespace. They need only a Channel, whose definition is public, and a Memory reference, so the class interface does not have to grow. Splitting length, copy and advance also gives each rule one place for its comment, particularly the rule that a count of N moves N plus 1 bytes. The one new include is the algorithm header, for std::min and std::reverse.

A test should compare a block request with the same request made one byte at a time, on two identically programmed channels. The bytes, the address, the count, the mask and the status bit should agree. The cases worth pinning are the wrap in both directions, a request that stops one byte short of the terminal count, one that lands exactly on it, and an auto-init request longer than its buffer. A page beyond installed memory, expecting 0xFF, would confirm the assumption about ReadBlock.

@@ -2,12 +2,52 @@
  * Models a DMA controller whose channels are programmed through ports and then drained by Read.
  * One byte flip-flop serves the address and count registers of all channels, for reads and writes
  * alike, so a program must keep its accesses in low, high pairs or clear the flip-flop through
- * port 0x0C. Read advances only the current address and count; the base values stay as programmed
+ * port 0x0C. Read takes memory in blocks, each as long as the address counter, the count and the
+ * request allow. It advances only the current address and count; the base values stay as programmed
  * for auto-init to reload.
  */
 #include "platform/devices/dma.h"
 
+#include <algorithm>
+
 namespace knuffix::platform {
+
+namespace {
+
+constexpr size_t kPageBytes = 0x10000;  // the reach of the 16-bit address counter
+
+// How many bytes the channel can move before its address counter wraps or its count runs out,
+// whichever comes first; at least 1.
+size_t RunLength(const Dma::Channel& c) {
+  size_t toWrap = (c.mode & Dma::kDecrement) ? size_t(c.address) + 1 : kPageBytes - c.address;
+  // A programmed count of N moves N + 1 bytes: a count of 2 ends after the third.
+  size_t toTerminal = size_t(c.count) + 1;
+  return std::min(toWrap, toTerminal);
+}
+
+// Copies the next `run` bytes of the channel, in the order the device gets them. `run` is at
+// least 1 and at most RunLength, so the block lies inside the page.
+void CopyRun(const Memory& mem, const Dma::Channel& c, uint8_t* dst, size_t run) {
+  uint32_t first = (uint32_t(c.page) << 16) | c.address;
+  if (c.mode & Dma::kDecrement) {
+    // The block ends at the current address, and its last byte goes to the device first.
+    mem.ReadBlock(first - uint32_t(run - 1), dst, run);
+    std::reverse(dst, dst + run);
+  } else {
+    mem.ReadBlock(first, dst, run);
+  }
+}
+
+// Steps the current registers over `run` bytes and tells whether that reached the terminal
+// count. The address wraps inside the page, and the count is left at 0xFFFF after the last byte.
+bool Advance(Dma::Channel& c, size_t run) {
+  bool terminal = run > c.count;
+  c.address = uint16_t((c.mode & Dma::kDecrement) ? c.address - run : c.address + run);
+  c.count = uint16_t(c.count - run);
+  return terminal;
+}
+
+}  // namespace
 
 Dma::Dma(const Memory& mem) : mem_(mem) {}
 
@@ -17,25 +57,19 @@
   if (c.masked || (c.mode & kTransferMask) != kTransferRead) return 0;
   size_t done = 0;
   while (done < wanted) {
-    // The address counter is 16 bits wide: it wraps inside the page.
-    dst[done++] = mem_.Read8((uint32_t(c.page) << 16) | c.address);
-    c.address = uint16_t((c.mode & kDecrement) ? c.address - 1 : c.address + 1);
-    // The test comes before the decrement, so a programmed count of N moves N + 1 bytes: a count
-    // of 2 ends after the third.
-    bool terminal = c.count == 0;
-    c.count = uint16_t(c.count - 1);
-    if (terminal) {
-      status_ |= uint8_t(1u << channel);
-      // With auto-init the loop carries on from the base address, so one call can go round the
-      // buffer several times.
-      if (c.mode & kAutoInit) {
-        c.address = c.baseAddress;
-        c.count = c.baseCount;
-      } else {
-        c.masked = true;
-        break;
-      }
+    size_t run = std::min(wanted - done, RunLength(c));
+    CopyRun(mem_, c, dst + done, run);
+    done += run;
+    if (!Advance(c, run)) continue;
+    status_ |= uint8_t(1u << channel);
+    if (!(c.mode & kAutoInit)) {
+      c.masked = true;
+      break;
     }
+    // With auto-init the next run starts at the base address, so one call can go round the
+    // buffer several times.
+    c.address = c.baseAddress;
+    c.count = c.baseCount;
   }
   return done;
 }
